When LoadLibs fails on one member of a set, it unloads the whole set, including libraries that were loaded before the call. With the decoder's libraries in use, a failed attempt at the encoder set therefore takes them away from code that had nothing to do with that attempt. A failed LoadLibs should unload only what that call loaded, and leave the libraries that were already loaded alone. Unloading a set, also at process end, should run in the reverse of the load order, so that a library goes before the ones it depends on.

LoadLibs walks the requested set in table order and calls LoadLib for each member. When LoadLib returns false, it calls UnloadLibs(set) and returns false. The argument is the requested set, not the part of it that this call has loaded, so the cleanup also reaches members that were loaded long before. The comment above the check even says so. The loader is a single process-wide object, so those members may well belong to another component.

The predefined sets make this easy to hit. EncoderLibs is 0xFF and DecoderLibs is 0xBF, so they differ only in avdevice, at index 6. Suppose DecoderLibs is loaded and in use, and the encoder then asks for EncoderLibs on a machine without avdevice. Indices 0 to 5 succeed because they are already loaded, and index 6 fails. UnloadLibs(0xFF) then unbinds and closes all the decoder's libraries. Unbinding probably resets the function pointers to null, so the decoder's next library call would go through a null pointer.

The rule I want is that a failed call undoes its own work and nothing else. For that, LoadLibs has to know which members it loaded itself. I ask IsLibLoaded(i) just before LoadLib(i), and when the member was not loaded and LoadLib succeeds, I add its bit to a local set called added. On failure, only added is passed to UnloadLibs. In the example above, added is still 0 when avdevice fails, so the seven decoder libraries stay loaded and the call still returns false.

The other starting point is that nothing is loaded. If EncoderLibs is requested and swresample, at index 2, fails, the present code passes 0xFF to UnloadLibs, which unloads avutil and swscale and finds nothing to do for the rest. With the new code, added is 0x3 at that point, so the same two libraries are unloaded. A caller that starts from an empty loader therefore still ends with an empty loader, and the existing promise not to leave the engine half loaded holds for it.

There is one trap in passing the smaller set. UnloadLibs starts with CheckSet, which treats an empty set as a programming error. With the requested set this could not happen on the failure path, but added is empty whenever the failing member is the first one that this call tries to load. That covers both a missing avutil on a fresh loader and the avdevice example. Without a guard, an ordinary load failure would turn into an exception, so LoadLibs calls UnloadLibs only when added is not 0.

The failing member itself needs no entry in added. LoadLib cleans up after its own failure: a library that does not open has no handle, and one that opens but does not bind is closed again before LoadLib returns false. It is enough to set the bit after a successful return. The error text is also safe, because unloading should not touch the text that LoadLib has stored, and callers read it through LoadErrorText after the failure.

I considered counting users per library, so that each UnloadLib would only release one reference. That would change what UnloadLib and UnloadLibs mean for every caller and would need new state in the class, which is declared in the header. Remembering the members loaded during one call solves the actual problem with a single local variable, and explicit unloading keeps its present meaning.

The order of unloading belongs to the same repair, because undoing a load should run backwards. UnloadLibs walks from index 0 upwards, so avutil is unbound first, while the libraries that depend on it are still bound. Unbinding avutil probably also restores the log callback, so anything the later libraries log during their own teardown would miss the engine's logger. Walking from LibraryCount - 1 down to 0 puts avutil last. The destructor goes through UnloadLibs(AllLibs), so process end gets the same order. No library is mapped out early or late by this, since only the sequence of the UnloadLib calls changes.

Callers can notice one more consequence. After a failed LoadLibs, libraries that were loaded earlier still report as loaded, so a retry with another folder does not reopen them from there. That is already how LoadLib treats a loaded library, and a caller that wants a clean start can call UnloadLibs first. The comments that describe the old rollback and the old order have to change along with the code, including the summary at the top of the file.

A test should load DecoderLibs, give avdevice a file name that cannot be loaded, and check that LoadLibs(EncoderLibs) returns false while LibsLoaded(DecoderLibs) stays true. A second case should start with nothing loaded, make a later member fail, and check that no member remains loaded. A third should make the first member fail on an empty loader and check that the call returns false without throwing.

@@ -2,8 +2,10 @@
  * Loads the engine's shared libraries with dlopen, binds their function pointers through the
  * per-library procedures in LibraryTable, and unloads them again. TFFLoader keeps one status per
  * table index (file name override, handle, bound flag), plus the text of the last load error.
- * LoadLibs walks a bit set in table order, so dependencies come first, and undoes the whole set
- * when any member fails. A library counts as loaded only with both a handle and its bindings.
+ * LoadLibs walks a bit set in table order, so dependencies come first. When a member fails, it
+ * unloads the members that this call has loaded and keeps those that were loaded before it.
+ * UnloadLibs walks the table backwards, so a library goes before the ones it depends on.
+ * A library counts as loaded only with both a handle and its bindings.
  * FFLoader returns the single process-wide instance, which LoadEncoderLibraries uses to load the
  * encoder set from a folder, with libmfx as optional.
  */
@@ -31,7 +33,8 @@
 
 using namespace bindings;
 
-// Ordered so that each library follows the ones it depends on.
+// Ordered so that each library follows the ones it depends on. LoadLibs walks the table forwards
+// and UnloadLibs walks it backwards, so both rely on this order.
 const TLibraryItem LibraryTable[LibraryCount] = {
     {libAvutil, "avutil", false, "libavutil.so", LIBAVUTIL_VERSION_MAJOR, BindAvutil, UnbindAvutil},
     {libSwscale, "swscale", false, "libswscale.so", LIBSWSCALE_VERSION_MAJOR, BindSwscale,
@@ -110,7 +113,8 @@
 }
 
 TFFLoader::~TFFLoader() {
-  // Unbinding happens before closing, library by library, through UnloadLib.
+  // Unbinding happens before closing, library by library, through UnloadLib, from the end of the
+  // table to its start.
   UnloadLibs(AllLibs);
   FLoadErrorText.clear();
   FLibraryPath.clear();
@@ -241,14 +245,21 @@
 
 bool TFFLoader::LoadLibs(TLibrarySet set) {
   CheckSet(set);
+  // The members that this call has loaded itself. Members loaded before it may be in use by other
+  // components, so a failure here must not take them away.
+  TLibrarySet added = 0;
   for (int i = 0; i < LibraryCount; ++i) {
-    if ((set & LibrarySetOf(i)) == 0) continue;
-    // UnloadLibs(set) also unloads members that were already loaded before this call.
+    const TLibrarySet member = LibrarySetOf(i);
+    if ((set & member) == 0) continue;
+    const bool wasLoaded = IsLibLoaded(i);
     if (!LoadLib(i)) {
-      // Never leave the engine half loaded.
-      UnloadLibs(set);
+      // Never leave the engine half loaded: go back to what was loaded before the call. LoadLib
+      // leaves the failing member itself unloaded, and UnloadLibs rejects an empty set, which is
+      // what remains when nothing was loaded before the failure.
+      if (added != 0) UnloadLibs(added);
       return false;
     }
+    if (!wasLoaded) added |= member;
   }
   return true;
 }
@@ -270,8 +281,9 @@
 
 void TFFLoader::UnloadLibs(TLibrarySet set) {
   CheckSet(set);
-  // Unloads in table order, not in reverse dependency order.
-  for (int i = 0; i < LibraryCount; ++i)
+  // Unloads in reverse table order: each library goes before the ones it depends on, and avutil,
+  // which the other media libraries need, goes last.
+  for (int i = LibraryCount - 1; i >= 0; --i)
     if ((set & LibrarySetOf(i)) != 0) UnloadLib(i);
 }
 
